The tests for piecewise editing cover only part of what the filter relies on when it handles a text in parts. They use no tab width other than the default and never keep blanks as they were. They do not check pieces edited directly as UTF-8, the beginning of an overlong line edited alone, or the choice toggle makes from bytes that arrive in parts. A mistake there would silently change users' files depending on where the input was cut. Please test these paths against the whole-text result, with some fixed expected outputs, and keep every existing check.

The central promise of piecewise editing is that cut points do not show in the output. PiecewiseEditMatchesWholeText checks that promise with random texts and random cuts, and it is a good model. What limits it is the set of inputs it chooses and the set of functions it calls.

First, every TEdit in its table stops at the symbol list, so Indent always holds its defaults: a tab width of 4 and Keep false. The EditOfOptions test has the same limit, because neither of its two parsed command lines gives a tab width or asks for blanks to be kept. A user who passes those options depends on code that these two tests do not exercise.

Second, the loop always decodes a piece to UTF-16 before editing it. EditUnit.h also offers ApplyEditToMeasuredUtf8Piece, which works on the bytes themselves, and ApplyEditToLineHead, for a line too long to hold at once. Both promise to agree with the ordinary edit. An equality of that kind suits the same random comparison.

Adding rows with another tab width is not enough by itself, because the present measuring call passes no width. Take the text "\ta\n     b", with five spaces before b, and an insertion at the first character with width 8 and blanks kept. The present call counts the tab as 4 columns, so the least width is 4. The edit counts the tab as 8, so the right least width is 5. The piecewise result would put the symbol after four of b's spaces, and the whole-text result would put it after all five. With edit.Indent.TabWidth passed to MeasureIndentation, both sides use 5.

For the UTF-8 path I keep the existing loop and run the second function on the same piece, with the same measure and the same afterNonBlank value. The header says it handles insertions of a valid symbol and gives nullopt for the others. I therefore assert that it has a value exactly when the kind is ekInsert, and then compare the joined bytes with the encoded whole-text edit. If the test merely skipped a missing value, an insertion that stopped being handled directly would go unnoticed.

The measuring functions deserve their own comparison. The main loop adds every piece to one measure in order and from UTF-16, so it says nothing about the byte overload or MergeIndentMeasure. A separate test measures each piece alone from its bytes, merges the measures from the last to the first, and compares all three fields with the measure of the whole UTF-16 text. It does so for widths 2, 4 and 8. A failure there points at the measure, whereas a failure in the edit comparison could have several causes.

That second user of random cuts is the reason to move the cut loop into a helper, CutAtLines. Its rule stays as it is: a random end, cut back with WholeLinesLength unless it reaches the end of the bytes, and the whole remainder when no complete line lies in the span. A copied loop could drift until the two tests cut differently.

The comment before the empty-text check also needs correcting. It says an empty text would make the loop draw rng() % 0, but the condition done < bytes.size() is false at once, so nothing is drawn. The real reason to skip is that an empty text has no pieces, while ApplyEdit gives the symbol alone for an insertion into it. The check stays and its comment gives that reason.

ApplyEditToLineHead needs a different shape of test, because it may decline to answer. Whenever it does answer, its result followed by the untouched rest must equal ApplyEditToPiece on the complete line. I generate the head and the rest separately from RandomLines, stripping the break from the head, so the boundary never splits the surrogate pair among the parts. The rest may be empty or only a break, and both are useful boundaries.

That property alone would pass if the function always returned nothing, so a small table pins both outcomes. For ekDeleteAll with "> " and "# ", the head "> # > abcdef" gives "abcdef", while "> # " gives no value, because more symbols may follow. For insertion into the non-blank lines, a head of two spaces gives no value either, since the rest may be blank. The after-blank rows show that the preceding line decides whether "abcdef" receives the symbol.

Toggle makes its choice from bytes that arrive in parts, so a symbol, an ideographic space or a byte order mark can straddle two reads. Each row is fed once as a whole and once a byte at a time, and both must give the expected choice. The rows include the trimmed form, blank texts, a mark at the start and a byte that is not UTF-8. Settled is checked after a completed line with the symbol and after one without it.

I also want the toggle choices tied to actual edits. The text "  a\n\n\tb\n" has a least indentation of two columns. Toggle keeps blanks, and the tab ends beyond column two, so insertion gives "  > a\n\n> \tb\n", with the symbol before the tab. The deletion must bring back the first text exactly. Both texts are also rows of the scan, so the choice and its edit are checked on the same input.

The option test gets fixed results as well. For a tab before a and eight spaces before b, width 8 with blanks kept gives "\t> a\n        > b". Width 4 with blanks kept gives "\t> a\n    >     b". Width 8 without keeping them rewrites the mixed indentation, so the tab becomes eight spaces. At present neither command line in that test would notice if EditOfOptions dropped either setting.

I considered running the filter with tiny read buffers instead. That would cover more at once, but this file deliberately tests the parts without a process, and a failure here names the function and the input. The fixed seeds keep failures repeatable. The extra rows in the main table do shift its later random draws, which is acceptable because the property must hold for any cut. All the expectations follow from the contracts in the headers, so no program code has to change.

@@ -1,7 +1,9 @@
 // The filter's pieces without a process: the command line as parsed, the
-// piecewise edit against the whole-text edit, and the byte scanners.
+// piecewise edits (UTF-16, UTF-8 and the head of a long line) against the
+// whole-text edit, the choice of toggle, and the byte scanners.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,6 +133,19 @@
   // Each listed symbol is tried once, in list order: "> # x" loses "> " and then "# ", while "# >
   // y" fails "> ", loses "# ", and "> " is not tried again.
   EXPECT_EQ(ApplyEdit(u"> # x\n# > y", e), u"x\n> y");
+  // The treatment of indentation reaches the edit. With tabs of 8 columns both lines are indented
+  // by 8; with tabs of 4 the least indentation is 4, which splits the eight spaces.
+  const std::u16string mixed = u"\ta\n        b";
+  ASSERT_EQ(Parse({"insert", "--at=char", "--tab-width=8", "--keep-indentation", "x"}, o), "ok");
+  e = EditOfOptions(o, {u"> "});
+  EXPECT_EQ(e.Indent.TabWidth, size_t{8});
+  EXPECT_TRUE(e.Indent.Keep);
+  EXPECT_EQ(ApplyEdit(mixed, e), u"\t> a\n        > b");
+  ASSERT_EQ(Parse({"insert", "--at=char", "--tab-width=4", "--keep-indentation", "x"}, o), "ok");
+  EXPECT_EQ(ApplyEdit(mixed, EditOfOptions(o, {u"> "})), u"\t> a\n    >     b");
+  // Without --keep-indentation the mixture is rewritten as spaces.
+  ASSERT_EQ(Parse({"insert", "--at=char", "--tab-width=8", "x"}, o), "ok");
+  EXPECT_EQ(ApplyEdit(mixed, EditOfOptions(o, {u"> "})), u"        > a\n        > b");
 }
 
 // Texts of a few lines: indentation of every kind, blank lines, all breaks.
@@ -150,13 +165,30 @@
   return text;
 }
 
+// The bytes of a text in random pieces, cut where the reader cuts: each ends
+// with a whole line, or with the text.
+std::vector<std::string_view> CutAtLines(std::mt19937& rng, std::string_view bytes) {
+  std::vector<std::string_view> cuts;
+  // end is random in (done, size]; the piece is cut back to whole lines unless it reaches the
+  // end, and when the span holds no whole line the rest of the text becomes one piece.
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t end = done + 1 + rng() % (bytes.size() - done);
+    size_t cut = end == bytes.size() ? end - done : WholeLinesLength(bytes.substr(done, end - done));
+    if (cut == 0) cut = bytes.size() - done;
+    cuts.push_back(bytes.substr(done, cut));
+    done += cut;
+  }
+  return cuts;
+}
+
 TEST(FilterPieces, PiecewiseEditMatchesWholeText) {
   // The text cut where the reader cuts it, each piece edited with the
   // blankness of the line before it (and the measure of the whole text where
   // the edit needs it), gives the edit of the whole text.
   std::mt19937 rng(20240607);
-  // Each edit is {kind, position, target, symbol, symbols}; the delete kinds use the list and
-  // leave the single symbol empty, or the reverse.
+  // Each edit is {kind, position, target, symbol, symbols, {tab width, keep}}, the last left out
+  // for the plug-in's way; the delete kinds use the list and leave the single symbol empty, or the
+  // reverse.
   const std::vector<TEdit> edits = {
       {ekInsert, ipLineHead, tlAll, u"> ", {}},        {ekInsert, ipLineHead, tlNonBlank, u"> ", {}},
       {ekInsert, ipLineHead, tlAfterBlank, u"> ", {}}, {ekInsert, ipLineHead, tlAfterBlank, u"\u3000", {}},
@@ -166,29 +198,27 @@
       {ekInsert, ipFirstChar, tlAll, u"> ", {}},       {ekInsert, ipFirstChar, tlNonBlank, u"// ", {}},
       {ekInsert, ipFirstChar, tlLeastIndent, u"# ", {}}, {ekInsert, ipFirstChar, tlAfterBlank, u"\u3000", {}},
       {ekInsert, ipLineHead, tlLeastIndent, u"> ", {}},
+      // Every blank kept, or tabs of another width, or both.
+      {ekInsert, ipFirstChar, tlAll, u"> ", {}, {4, true}},
+      {ekInsert, ipFirstChar, tlNonBlank, u"> ", {}, {8, true}},
+      {ekInsert, ipFirstChar, tlLeastIndent, u"\u3000", {}, {8, false}},
+      {ekInsert, ipFirstChar, tlAfterBlank, u"# ", {}, {3, true}},
+      {ekInsert, ipLineHead, tlLeastIndent, u"> ", {}, {2, true}},
+      {ekInsert, ipLineHead, tlNonBlank, u"> ", {}, {8, true}},
   };
   for (int round = 0; round < 400; ++round) {
     const std::u16string text = RandomLines(rng, 1 + rng() % 12);
-    // An empty text would make the cut loop below draw rng() % 0.
+    // An empty text has no piece, while ApplyEdit gives the symbol of an insertion alone for it.
     if (text.empty()) continue;  // the filter writes nothing for no bytes
     const std::string bytes = *Utf16ToUtf8(text);
     for (const TEdit& edit : edits) {
-      std::vector<std::string_view> cuts;
-      // end is random in (done, size]; the piece is cut back to whole lines unless it reaches the
-      // end, and when the span holds no whole line the rest of the text becomes one piece.
-      for (size_t done = 0; done < bytes.size();) {
-        const size_t end = done + 1 + rng() % (bytes.size() - done);
-        size_t cut =
-            end == bytes.size() ? end - done : WholeLinesLength(std::string_view(bytes).substr(done, end - done));
-        if (cut == 0) cut = bytes.size() - done;
-        cuts.push_back(std::string_view(bytes).substr(done, cut));
-        done += cut;
-      }
+      const std::vector<std::string_view> cuts = CutAtLines(rng, bytes);
       // All pieces are measured before any is edited, as a reader that measures the whole text
-      // first would.
+      // first would, with the tab width of the edit.
       TIndentMeasure whole;
-      for (std::string_view piece : cuts) MeasureIndentation(*Utf8ToUtf16(piece), whole);
+      for (std::string_view piece : cuts) MeasureIndentation(*Utf8ToUtf16(piece), whole, edit.Indent.TabWidth);
       std::u16string pieces;
+      std::string bytePieces;
       // The first line counts as following a blank one.
       bool afterNonBlank = false;
       for (std::string_view piece : cuts) {
@@ -196,12 +226,121 @@
         // measure of the whole text.
         pieces += EditWorksPieceByPiece(edit) ? ApplyEditToPiece(*Utf8ToUtf16(piece), edit, afterNonBlank)
                                             : ApplyEditToMeasuredPiece(*Utf8ToUtf16(piece), edit, whole, afterNonBlank);
+        // Every insertion also works on the bytes themselves, and no deletion does.
+        const std::optional<std::string> direct = ApplyEditToMeasuredUtf8Piece(piece, edit, whole, afterNonBlank);
+        ASSERT_EQ(direct.has_value(), edit.Kind == ekInsert) << piece << " kind " << int(edit.Kind);
+        if (direct) bytePieces += *direct;
         // The blankness of a piece's last line is carried to the first line of the next piece.
         afterNonBlank = !LastLineIsBlank(piece);
       }
-      ASSERT_EQ(pieces, ApplyEdit(text, edit)) << bytes << " kind " << int(edit.Kind) << " target " << int(edit.Target);
+      const std::u16string expected = ApplyEdit(text, edit);
+      ASSERT_EQ(pieces, expected) << bytes << " kind " << int(edit.Kind) << " target " << int(edit.Target);
+      if (edit.Kind == ekInsert) {
+        ASSERT_EQ(bytePieces, *Utf16ToUtf8(expected)) << bytes << " target " << int(edit.Target);
+      }
     }
   }
+}
+
+TEST(FilterPieces, MergedMeasuresMatchWholeText) {
+  // Each piece measured alone from its bytes, and the measures merged from the last to the first.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string text = RandomLines(rng, 1 + rng() % 12);
+    const std::string bytes = *Utf16ToUtf8(text);
+    for (size_t tabWidth : {size_t{2}, size_t{4}, size_t{8}}) {
+      TIndentMeasure whole, merged;
+      MeasureIndentation(text, whole, tabWidth);
+      const std::vector<std::string_view> cuts = CutAtLines(rng, bytes);
+      for (size_t i = cuts.size(); i > 0; --i) {
+        TIndentMeasure one;
+        MeasureIndentation(cuts[i - 1], one, tabWidth);
+        MergeIndentMeasure(merged, one);
+      }
+      ASSERT_EQ(int(merged.Kinds), int(whole.Kinds)) << bytes;
+      ASSERT_EQ(merged.LeastLength, whole.LeastLength) << bytes;
+      ASSERT_EQ(merged.LeastWidth, whole.LeastWidth) << bytes << " tab width " << tabWidth;
+    }
+  }
+}
+
+TEST(FilterPieces, LineHeadMatchesWholeLine) {
+  const std::vector<TEdit> edits = {
+      {ekInsert, ipLineHead, tlAll, u"> ", {}},
+      {ekInsert, ipLineHead, tlNonBlank, u"> ", {}},
+      {ekInsert, ipLineHead, tlAfterBlank, u"> ", {}},
+      {ekDeleteGiven, ipLineHead, tlAll, u"> ", {}},
+      {ekDeleteOnce, ipLineHead, tlAll, {}, {u"> ", u"# "}},
+      {ekDeleteAll, ipLineHead, tlAll, {}, {u"> ", u"# "}},
+  };
+  // Where the head can be edited alone, the rest copied after it gives the edit of the line.
+  std::mt19937 rng(13);
+  for (int round = 0; round < 1000; ++round) {
+    std::u16string head = RandomLines(rng, 1);
+    head.resize(head.find_last_not_of(u"\r\n") + 1);
+    if (head.empty()) continue;
+    const std::u16string rest = RandomLines(rng, 1);
+    for (const TEdit& edit : edits) {
+      for (bool after : {false, true}) {
+        const std::optional<std::u16string> edited = ApplyEditToLineHead(head, edit, after);
+        if (!edited) continue;
+        ASSERT_EQ(*edited + rest, ApplyEditToPiece(head + rest, edit, after))
+            << Utf16ToUtf8Lossy(head) << "|" << Utf16ToUtf8Lossy(rest) << " kind " << int(edit.Kind);
+      }
+    }
+  }
+  // Both answers pinned: a head that settles the line, and one that needs more of it.
+  struct TRow {
+    size_t edit;  // index in edits
+    std::u16string head;
+    bool after;
+    std::optional<std::u16string> edited;
+  };
+  const std::vector<TRow> rows = {
+      {0, u"abcdef", false, u"> abcdef"},
+      {1, u"  abcdef", true, u">   abcdef"},
+      {1, u"  ", false, std::nullopt},  // the rest may be blank
+      {2, u"abcdef", false, u"> abcdef"},
+      {2, u"abcdef", true, u"abcdef"},
+      {3, u"  > abcdef", false, u"  abcdef"},
+      {3, u"  ", false, std::nullopt},
+      {5, u"> # > abcdef", false, u"abcdef"},
+      {5, u"> # ", false, std::nullopt},  // more symbols may follow
+  };
+  for (const TRow& r : rows)
+    EXPECT_EQ(ApplyEditToLineHead(r.head, edits[r.edit], r.after), r.edited)
+        << Utf16ToUtf8Lossy(r.head) << " edit " << r.edit;
+}
+
+TEST(FilterPieces, ToggleChoice) {
+  const std::vector<std::pair<std::string, TToggleChoice>> rows = {
+      {"", tcKeep}, {"\n \t\r\n", tcKeep}, {"\xEF\xBB\xBF\n", tcKeep},
+      {"> a\n> b", tcDelete}, {">a\r\n\r\n\t> b\r\n", tcDelete},  // ">" is the trimmed form
+      {"\xEF\xBB\xBF> a\n", tcDelete}, {"\xE3\x80\x80> a\n", tcDelete},
+      {"> a\nb\n", tcInsert}, {"a > b\n", tcInsert}, {"\xFF> a\n", tcInsert},
+      {"  a\n\n\tb\n", tcInsert}, {"  > a\n\n> \tb\n", tcDelete}};
+  // The bytes at once and one at a time give the same choice.
+  for (const auto& [bytes, choice] : rows) {
+    TToggleScan whole(u"> "), single(u"> ");
+    whole.Feed(bytes);
+    for (const char& c : bytes) single.Feed(std::string_view(&c, 1));
+    EXPECT_EQ(int(whole.Finish()), int(choice)) << bytes;
+    EXPECT_EQ(int(single.Finish()), int(choice)) << bytes;
+  }
+  TToggleScan scan(u"> ");
+  scan.Feed("> a\n");
+  EXPECT_FALSE(scan.Settled());
+  scan.Feed("b\n");
+  EXPECT_TRUE(scan.Settled());
+  // The last two rows as edits: the tab ends past the least indentation of two columns, so the
+  // symbol goes before it, and the deletion gives the first text back.
+  TFilterOptions o;
+  ASSERT_EQ(Parse({"toggle", "> "}, o), "ok");
+  const TEdit insertion = EditOfOptions(o, {u"> "});
+  EXPECT_TRUE(insertion.Indent.Keep);
+  const std::u16string plain = u"  a\n\n\tb\n", quoted = u"  > a\n\n> \tb\n";
+  EXPECT_EQ(ApplyEdit(plain, ToggleEdit(insertion, tcInsert)), quoted);
+  EXPECT_EQ(ApplyEdit(quoted, ToggleEdit(insertion, tcDelete)), plain);
 }
 
 TEST(FilterPieces, ByteScanners) {
